The instance cost benchmark gives one ready time and one heap figure per plug-in, so when ours looks expensive nothing tells whether construction, preparation or the wait for the reverb is to blame. The ready ratio is also lopsided: ours counts from its creation, a peer only from its preparation. Report time and heap for each of these stages, for ours and for the peers as far as they go through them, and compare ours with each peer on the times of construction and preparation. The existing counters keep their names and meaning.

The benchmark reduces each kind of instance to three numbers: resident memory, heap and a median time to ready. For ours, `makeOurs` starts a clock before `makeProcessorWithData`, runs `prepareToPlay`, waits for the reverb and reads the clock once at the end. Three quite different pieces of work therefore come out as a single `readyMs`. If that number is large, the next step is guesswork, because the constructor, the preparation and the reverb's worker would each need a different remedy.

The heap has the same problem. `measure` reads `heapBytes` before the first instance and after the last, and divides the difference by `instancesMeasured`. That is a sound total, but it does not tell whether the megabytes arrive with the constructor, with the buffers sized in `prepareToPlay`, or with the response that the worker prepares.

The ratio is the more misleading part. In `makePeer`, the clock starts after `host.make` has returned, so a peer's ready time covers `PeerHost::prepare` alone. Ours covers creation, preparation and the wait. There is a reason for this: JUCE's LV2 host instantiates the plug-in again during preparation, so that step already holds one instantiation and activation. Still, `ours_ready/` divides a longer path by a shorter one, and nothing beside it compares like with like.

Take illustrative values. Suppose ours needs 6 ms to construct, 4 ms to prepare and 30 ms until the reverb is ready, while a peer needs 20 ms to make and 10 ms to prepare. The present lines report 40 ms for ours, 10 ms for the peer and a ratio of 4. The peer's 20 ms appears nowhere, and neither does the fact that 30 of our 40 ms are spent waiting for the worker. With stages, the 40, the 10 and the 4 remain. Beside them stand 6, 4 and 30 ms for ours, 20 and 10 ms for the peer, and stage ratios of 0.3 for making and 0.4 for preparing.

I could simply redefine the ready ratio so that both sides cover the same steps. I decide against it, because anyone comparing with earlier figures would see `ours_ready/` shift without any change in the plug-in. The present definition is also stated in the comment at the top and has its own justification. Adding figures by stage answers the question and leaves the old numbers comparable.

The central piece is a small `StageMeter` that follows one instance. Each call of `finish` closes a stage, stores its wall time and heap growth, and begins the next one. This is better than scattering pairs of time points through `makeOurs` and the peer lambda, because both have to take the readings in the same order. The clock is read before the heap at the end of a stage and restarted after it, so the time spent in `mallinfo2` belongs to no stage.

`measure` still has to know what "ready" means for each kind of instance, and the two definitions differ. I pass the first stage that counts: `making` for ours and `preparing` for a peer. For each instance it sums the times from that stage onwards and then takes the median of those sums. Summing the stage medians instead would be wrong, since the median of a sum is in general not the sum of the medians, and `ready_ms` would quietly become a different statistic.

The selection within the median stays as it is: `nth_element` at `instancesMeasured / 2`, which is index 4 of the 8 values. One small difference remains in ours. Its ready time does not include the two heap readings between stages, while the worker can go on working during them. The readings should be short compared with constructing a processor, so I accept this, but it is a reason not to read anything more into tiny shifts.

For the heap by stage I use the mean and not the median. The existing heap figure is a total divided by the number of instances, so means per stage add up to nearly the same value, and a reader can check one against the other. They need not match exactly: the growth of the `kept` vector, and anything a worker allocates or frees between two instances, falls outside the stages. The per-instance stage records are sized before the first heap reading, so they do not count towards the total either.

The reverb's worker puts a limit on the split that should be stated openly. It runs in the background, and it probably starts its work during construction or preparation. What it allocates then counts for whichever stage is running at that moment, and the third stage is only the remainder of the wait, not the full cost of preparing the response. I put this into the comment at the top, because a reader could otherwise take `ours_wait_ms` for the worker's total time.

The peers have no third stage. Their slot in the array stays at zero, but printing a zero would suggest that something was measured there. `report` therefore takes the last stage that the instance has and stops after it, so a peer gets counters for making and preparing only. I prefer this to skipping stages whose time is zero, because a stage that really ran should appear however short it is. I call the third counter "wait" and not "reverb" because one of the peers already bears the name `reverb`, and the two would be easy to confuse in a list of counters.

The ratios now number four for each peer, and each needs the same protection against a denominator that is not above zero. The present lines write that condition out twice. A small `ratio` function keeps the rule in one place, with the same result of 0 in that case, and the stage ratios use it as well. I compare only times by stage, because a heap ratio could be meaningless where a stage leaves hardly any heap behind, or even frees some.

Failure handling for the peers stays as it is. The lambda still skips preparation when `host.make` returns nothing, and the check on `firstPeer` still ends the run with the error. The first instance of each kind goes through the same path as the measured ones, with its stage costs thrown away, so libraries and tables loaded once stay out of the make stage too. That matters more now, since a first load would probably land mostly in that stage.

This is a benchmark that gives figures only, so I would not assert any absolute values. What is worth checking on a run is the relation between the counters. For ours, the three stage times should lie near `ours_ready_ms`, though medians need not add up exactly. A peer's prepare time must equal its ready time, because both are the median of the same single stage. The stage heaps should add up to roughly the total heap, and no peer should show a wait counter.

@@ -8,8 +8,14 @@
 // Ready: wall time from creating ours to prepareToPlay done and its reverb ready (its worker has
 // prepared the response); for a peer, its preparation (JUCE's LV2 host instantiates the plug-in
 // again there and activates it: one instantiation and activation). Median over the instances
-// (<name>_ready_ms). Ratios: ours over each peer. Figures only; the machine's load shows in the
-// ready times, run it alone for them (--benchmark_filter=instanceCost).
+// (<name>_ready_ms).
+// Stages: the same instances, stage by stage: made (<name>_make), prepared (<name>_prepare) and, for
+// ours, what is left of the wait for the reverb's worker (ours_wait), each with its median wall time
+// (_ms) and the mean heap it leaves behind (_heap_MB). The worker runs in the background: what it
+// allocates counts for the stage it falls in.
+// Ratios: ours over each peer. Ready sets our whole way against a peer's preparation; ours_make and
+// ours_prepare set the same stage of both side by side. Figures only; the machine's load shows in
+// the times, run it alone for them (--benchmark_filter=instanceCost).
 #include "PeerHost.h"
 #include "ProcessorRig.h"
 
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +38,17 @@
 constexpr int instancesMeasured = 8;
 constexpr double megabyte = 1024.0 * 1024.0;
 
+/** The stages an instance goes through until it is ready, in order. */
+enum Stage
+{
+    making,
+    preparing,
+    waiting, // ours only: for the reverb's worker, once prepareToPlay is done
+    numStages
+};
+
+constexpr const char* stageNames[numStages] = { "make", "prepare", "wait" };
+
 /** This process's resident memory in bytes. */
 double residentBytes()
 {
@@ -54,61 +72,140 @@
     return (double) info.uordblks + (double) info.hblkhd;
 }
 
-/** Per-instance memory and the median time to ready. */
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** What one stage took: its wall time and the heap it left behind. */
+struct StageCost
+{
+    double ms = 0.0;
+    double heapMB = 0.0;
+};
+
+/** The costs by Stage; a stage the instance does not have stays at 0. */
+using StageCosts = std::array<StageCost, numStages>;
+
+/** Follows one instance through its stages: finish ends a stage and begins the next. Reading the
+    heap stays out of the times. */
+class StageMeter
+{
+public:
+    explicit StageMeter (StageCosts& costsToFill)
+        : costs (costsToFill)
+    {
+    }
+
+    void finish (Stage stage)
+    {
+        auto& cost = costs[(size_t) stage];
+        cost.ms = millisecondsSince (start);
+        const double heapNow = heapBytes();
+        cost.heapMB = (heapNow - heap) / megabyte;
+        heap = heapNow;
+        start = std::chrono::steady_clock::now();
+    }
+
+private:
+    StageCosts& costs;
+    double heap = heapBytes();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+/** Per-instance memory and the median time to ready, and the stages (median time, mean heap). */
 struct InstanceCost
 {
+    StageCosts stages;
     double residentMB = 0.0;
     double heapMB = 0.0;
     double readyMs = 0.0;
 };
 
+/** The median over the measured instances of the figure taken from each one's stages. */
+template <typename Figure>
+double medianOver (const std::vector<StageCosts>& instances, Figure figure)
+{
+    std::vector<double> values;
+
+    for (const auto& stages : instances)
+        values.push_back (figure (stages));
+
+    std::nth_element (values.begin(), values.begin() + instancesMeasured / 2, values.end());
+    return values[(size_t) instancesMeasured / 2];
+}
+
 /** Makes instancesMeasured instances with make, kept until all are made; make returns the instance
-    and the milliseconds it took to ready it. */
+    and fills in what its stages took. The time to ready counts from the stage readyFrom on. */
 template <typename Instance>
-InstanceCost measure (const std::function<Instance (double& readyMs)>& make)
+InstanceCost measure (const std::function<Instance (StageCosts& costs)>& make, Stage readyFrom)
 {
     std::vector<Instance> kept;
-    std::vector<double> readyMs;
+    std::vector<StageCosts> instances ((size_t) instancesMeasured);
     const double resident = residentBytes();
     const double heap = heapBytes();
 
-    for (int i = 0; i < instancesMeasured; ++i)
-    {
-        double ms = 0.0;
-        kept.push_back (make (ms));
-        readyMs.push_back (ms);
-    }
+    for (auto& stages : instances)
+        kept.push_back (make (stages));
 
     InstanceCost cost;
     cost.residentMB = (residentBytes() - resident) / instancesMeasured / megabyte;
     cost.heapMB = (heapBytes() - heap) / instancesMeasured / megabyte;
-    std::nth_element (readyMs.begin(), readyMs.begin() + instancesMeasured / 2, readyMs.end());
-    cost.readyMs = readyMs[(size_t) instancesMeasured / 2];
+    cost.readyMs = medianOver (instances,
+                               [readyFrom] (const StageCosts& stages)
+                               {
+                                   double ms = 0.0;
+
+                                   for (size_t stage = (size_t) readyFrom; stage < stages.size(); ++stage)
+                                       ms += stages[stage].ms;
+
+                                   return ms;
+                               });
+
+    for (size_t stage = 0; stage < cost.stages.size(); ++stage)
+    {
+        cost.stages[stage].ms = medianOver (instances, [stage] (const StageCosts& s) { return s[stage].ms; });
+
+        for (const auto& stages : instances)
+            cost.stages[stage].heapMB += stages[stage].heapMB / instancesMeasured;
+    }
+
     return cost;
 }
 
-double millisecondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
-
 /** Ours, made and prepared as a host does, ready once its reverb is. */
-std::unique_ptr<BrevantAudioProcessor> makeOurs (double& readyMs)
-{
-    const auto start = std::chrono::steady_clock::now();
+std::unique_ptr<BrevantAudioProcessor> makeOurs (StageCosts& costs)
+{
+    StageMeter meter (costs);
     auto p = makeProcessorWithData();
+    meter.finish (making);
     p->setRateAndBufferSizeDetails (rigSampleRate, defaultBlockSize);
     p->prepareToPlay (rigSampleRate, defaultBlockSize);
+    meter.finish (preparing);
     waitUntilReady (p->reverb);
-    readyMs = millisecondsSince (start);
+    meter.finish (waiting);
     return p;
 }
 
-void report (benchmark::State& state, const std::string& name, const InstanceCost& cost)
+/** Ours over a peer's, or 0 when the peer's figure is not above 0. */
+double ratio (double ours, double peer)
+{
+    return peer > 0.0 ? ours / peer : 0.0;
+}
+
+/** The counters of one kind of instance, with its stages up to the last one it has. */
+void report (benchmark::State& state, const std::string& name, const InstanceCost& cost, Stage last)
 {
     state.counters[name + "_MB"] = cost.residentMB;
     state.counters[name + "_heap_MB"] = cost.heapMB;
     state.counters[name + "_ready_ms"] = cost.readyMs;
+
+    for (size_t stage = 0; stage <= (size_t) last; ++stage)
+    {
+        const std::string counter = name + "_" + stageNames[stage];
+        state.counters[counter + "_ms"] = cost.stages[stage].ms;
+        state.counters[counter + "_heap_MB"] = cost.stages[stage].heapMB;
+    }
 }
 
 void instanceCost (benchmark::State& state)
@@ -134,23 +231,24 @@
 
     for (auto _ : state)
     {
-        double unused = 0.0;
+        StageCosts unused;
         const auto firstOurs = makeOurs (unused);
-        const auto ours = measure<std::unique_ptr<BrevantAudioProcessor>> (makeOurs);
-        report (state, "ours", ours);
+        const auto ours = measure<std::unique_ptr<BrevantAudioProcessor>> (makeOurs, making);
+        report (state, "ours", ours, waiting);
 
         for (size_t i = 0; i < peers.size(); ++i)
         {
             using Plugin = std::unique_ptr<juce::AudioPluginInstance>;
-            const auto makePeer = [&] (double& readyMs)
+            const auto makePeer = [&] (StageCosts& costs)
             {
+                StageMeter meter (costs);
                 auto plugin = host.make (*descriptions[i], defaultBlockSize, error);
-                const auto start = std::chrono::steady_clock::now();
+                meter.finish (making);
 
                 if (plugin != nullptr)
                     PeerHost::prepare (*plugin, defaultBlockSize);
 
-                readyMs = millisecondsSince (start);
+                meter.finish (preparing);
                 return plugin;
             };
 
@@ -162,11 +260,14 @@
                 return;
             }
 
-            const auto cost = measure<Plugin> (makePeer);
-            report (state, peers[i].name, cost);
-            state.counters["ours_MB/" + peers[i].name] =
-                cost.residentMB > 0.0 ? ours.residentMB / cost.residentMB : 0.0;
-            state.counters["ours_ready/" + peers[i].name] = cost.readyMs > 0.0 ? ours.readyMs / cost.readyMs : 0.0;
+            const auto cost = measure<Plugin> (makePeer, preparing);
+            report (state, peers[i].name, cost, preparing);
+            state.counters["ours_MB/" + peers[i].name] = ratio (ours.residentMB, cost.residentMB);
+            state.counters["ours_ready/" + peers[i].name] = ratio (ours.readyMs, cost.readyMs);
+
+            for (size_t stage = 0; stage <= (size_t) preparing; ++stage)
+                state.counters["ours_" + std::string (stageNames[stage]) + "/" + peers[i].name] =
+                    ratio (ours.stages[stage].ms, cost.stages[stage].ms);
         }
     }
 }
